The TYPES command of the file selection takes a single extension, although the widget reserves room for ten. Anyone who wants two kinds of data file listed together must switch back and forth or turn the filter off. TYPES should accept up to ten extensions in one answer, separated by blanks or commas, with or without a leading dot. Too many should be refused and asked again, keeping the current filter. The help texts, the info box and the file selection state query should reflect the whole list; a single extension should work as before.

The storage for several extensions already exists. `Remembered` holds `file_types`, an array of `MAX_TYPES` strings, and `num_filetypes` beside it. The comment on `MAX_TYPES` admits that only the first slot is ever set. The TYPES branch confirms this: it trims the answer, cuts it to 20 characters, stores it in `file_types[0]` and sets the count to 0 or 1. So the limit comes from how the answer is read, not from the data kept between calls.

The listing side needs no work. `io_listfiles` is documented to select the files with any of the first so many extensions it is given, and `io_filestype` adds to a selection instead of narrowing it. A count above one therefore yields the union of the types, which is what a user expects from a list. One constraint follows from the same header: an empty extension is an error for `io_filetype`, so no empty slot may ever be counted.

Take the answer "dat, edf tif" today. The whole text becomes one extension, the count is 1 and the info line shows ".dat, edf tif". Only a file whose name ends in exactly that text after its last dot can match, so the list is almost certainly empty. With the new reading the same answer gives the three extensions dat, edf and tif, the count is 3 and the info line shows ".dat .edf .tif".

I put the splitting into a helper, `read_types`, which fills an array and a count supplied by its caller. Blanks, tabs and commas separate the words, and any run of them counts as one separator. The alternative is to ask ten separate questions or to add an "add type" command, but the menu has six fixed entries and a typed list is quicker. Writing into a local array also means that a refused answer cannot disturb the remembered filter.

A leading dot deserves handling now. The present help line says "(no .)", and an answer of ".dat" is stored with its dot, shown as "..dat" and compared with the text after a file name's last dot, which can never contain one. In a list it is natural to type the dots, so I strip them from the front of each word. A word made only of dots then disappears instead of becoming an empty extension.

The 20-character cut stays, but it applies to each word instead of the whole answer; otherwise a list of six three-letter extensions would already lose its end. Repeated extensions are dropped after the cut, so two long words that become equal also count once. This keeps a careless "dat dat" from using two slots or showing the same type twice in the info box.

More than `MAX_TYPES` different extensions cannot be stored. Silently taking the first ten would leave the user with a list that omits files for no visible reason, so I refuse the answer with a warning, redraw the widget and ask again. The typed line is offered as the default for the next question, so it can be shortened instead of retyped. The remembered extensions are replaced only after an answer is accepted, and an escape still returns to the unchanged widget.

That repeated question makes the TYPES branch noticeably longer than its neighbours, so it moves into a `choose_types` member next to `command`. The loop cannot spin on an error: a bad status from the warning or the drawing should pass through `gs_inpc` unchanged, by the convention that every operation returns at once when it is entered with a bad status. The check after the question then leaves the function.

The question has to offer the current list as its default, where it now offers `file_types[0]`. If it offered only the first extension, pressing Return on an unchanged question would throw the others away. `types_text` joins the extensions with single blanks, and `read_types` turns that text back into the same list, so accepting the default changes nothing in the filter. For a single extension the offered text is what it is today.

The info box is narrow, and ten extensions would not fit on one of its lines. The longest of the default info lines, "(No file selected)", has 18 characters, so I use that as the width for a list. `types_label` shows as many extensions as fit and ends with the number left out. The first extension is shown whatever its length, so a single one still reads as a dot followed by its name, and an empty list still reads "<ALL PERMITTED>".

For example, "dat edf tif cbf" stores four extensions. Three of them take 14 characters, and with " +1" the line has 17, which fits. Adding ".cbf" would make 19, so the label is ".dat .edf .tif +1". Under the present code that answer is one extension of 15 characters and the line reads ".dat edf tif cbf", which looks plausible while the filter matches none of the intended files.

`gs_inq_fileselection_state` returns `file_types[0]` when the count is positive. Left alone, it would report a filter that is only partly true. I let it return the same joined text, so its signature stays and a single extension comes back exactly as now, with an empty string when there is no filter. The tests use this query, and those that set at most one plain extension see no difference. Its declaration describes the value as the wanted extension, which still reads correctly for one.

There is one narrowing to accept: an extension that itself contains a blank or a comma can no longer be given as a whole. Such names are rare, and the FILTER pattern still reaches them. An answer consisting only of separators or dots now turns the filter off, like an empty answer. The question keeps its prompt text, while its help line and the TYPES line of the menu help describe the list.

Tests should pin down that "dat" alone still gives the state "dat", that "dat, .edf dat" gives "dat edf", and that files of both types are listed while others are not. An answer with eleven different extensions should bring the warning and a second question, and an escape there should leave the earlier state intact. An answer with ten different extensions and a repeated one should be accepted, because a duplicate is recognised before the capacity is checked.

@@ -3,7 +3,7 @@
 // prefix of Tab completion. Keeps the lists (rebuilt at every call), the
 // layout record gs_db_fileselection, and for the whole run the directories
 // and first lines the widget was last left in for input and for output,
-// the wanted extension, the pattern and the info lines that show them.
+// the wanted extensions, the pattern and the info lines that show them.
 #include "gs/gs.hpp"
 #include "gs/gs_internal.hpp"
 #include "gs/widgets/gs_widgets_internal.hpp"
@@ -25,8 +25,12 @@
 constexpr int MAX_DIRS = 2000;
 constexpr std::size_t FILE_CHARS = 262143;
 constexpr std::size_t DIR_CHARS = 65535;
-// The capacity of the remembered extension array; only its first slot is ever set, by TYPES.
+// The most extensions that one answer to TYPES may give, and the characters kept of each.
 constexpr int MAX_TYPES = 10;
+constexpr std::size_t TYPE_WIDTH = 20;
+// A list of extensions is shortened to this many characters in the info box, the length of the
+// longest of its default lines.
+constexpr std::size_t INFO_WIDTH = 18;
 // Directories are cut to this many characters before they are remembered.
 constexpr std::size_t DIRECTORY_WIDTH = 256;
 
@@ -76,11 +80,13 @@
     bool input_defined = false, output_defined = false;
     // The first visible line of the file list, restored at the next call of the same kind.
     int input_line = 1, output_line = 1;
+    // The wanted extensions, without their dots: the first NUM_FILETYPES slots, none of them
+    // empty. A file of any of these types is listed, and every file when there are none.
     std::array<std::string, MAX_TYPES> file_types{};
     int num_filetypes = 0;
     std::string pattern;
     // The six lines of the info box beside the menu; entries 4 and 5 (counted from 0) show the
-    // extension and the pattern and are replaced by TYPES and FILTER.
+    // extensions and the pattern and are replaced by TYPES and FILTER.
     std::array<std::string, 6> info = {"(No file selected)", "Menu commands",   "on required file",
                                        "on file selection",  "<ALL PERMITTED>", "<NO FILTERING>"};
 };
@@ -96,7 +102,7 @@
     "?: This help text",
     "HELP: Information about the required input or output file",
     "INFO: Information concerning use of the file selection utility",
-    "TYPES: Specify types of file to input (by file extensions)",
+    "TYPES: Specify up to " + std::to_string(MAX_TYPES) + " types of file to input (by file extensions)",
     "FILTER: Specify pattern which file names must match",
 };
 // A one-blank array, passed when there are no prompt lines and used as the menu title.
@@ -119,6 +125,63 @@
     const std::string_view u = io_used(text);
     const std::size_t first = u.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string() : std::string(u.substr(first));
+}
+
+// The extensions listed in TEXT, separated by blanks, tabs or commas: ".dat, edf" gives "dat" and
+// "edf". False when there are more than MAX_TYPES different ones.
+bool read_types(std::string_view text, std::array<std::string, MAX_TYPES>& types, int& count)
+{
+    constexpr std::string_view separators = " \t,";
+    const std::string_view u = io_used(text);
+    count = 0;
+    std::size_t at = 0;
+    while ((at = u.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(u.find_first_of(separators, at), u.size());
+        std::string_view word = u.substr(at, end - at);
+        at = end;
+        // Leading dots are not part of the extension; a word of dots alone names none.
+        word.remove_prefix(std::min(word.find_first_not_of('.'), word.size()));
+        word = word.substr(0, TYPE_WIDTH);
+        if (word.empty()) continue;
+        // A repeated extension takes no second slot, so it is looked for before the room is
+        // checked.
+        const auto last = types.begin() + count;
+        if (std::find(types.begin(), last, word) != last) continue;
+        if (count == MAX_TYPES) return false;
+        types[static_cast<std::size_t>(count)] = std::string(word);
+        ++count;
+    }
+    return true;
+}
+
+// The remembered extensions as one line, separated by blanks, which read_types reads back; empty
+// when there are none.
+std::string types_text()
+{
+    std::string text;
+    for (int i = 0; i < kept.num_filetypes; ++i) {
+        if (i > 0) text += ' ';
+        text += kept.file_types[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+// The info line of the remembered extensions. The first is always shown, the others as long as the
+// line stays within INFO_WIDTH; the number left out follows, as in ".dat .edf .tif +1".
+std::string types_label()
+{
+    const int count = kept.num_filetypes;
+    if (count < 1) return "<ALL PERMITTED>";
+    std::string label = "." + kept.file_types[0];
+    for (int i = 1; i < count; ++i) {
+        const std::string longer = label + " ." + kept.file_types[static_cast<std::size_t>(i)];
+        // Room is kept for the number of those still to come.
+        const int left = count - i - 1;
+        const std::string rest = left > 0 ? " +" + std::to_string(left) : std::string();
+        if (longer.size() + rest.size() > INFO_WIDTH) return label + " +" + std::to_string(count - i);
+        label = longer;
+    }
+    return label;
 }
 
 bool has_control(std::string_view text)
@@ -764,6 +827,36 @@
         draw(status);
     }
 
+    // Asks for the wanted extensions and lists the files again.
+    void choose_types(std::int32_t& status)
+    {
+        const std::string help[1] = {"Enter one or more file extensions, separated by blanks or commas"};
+        const std::string error[1] = {"Enter valid characters"};
+        // The current extensions are offered as the default.
+        std::string answer = types_text();
+        std::array<std::string, MAX_TYPES> types{};
+        int count = 0;
+        for (;;) {
+            gs_inpc(true, "ENTER FILE EXTENSION TYPE TO SELECT", 1, help, 1, error, 1, answer, status);
+            // An escape resets the status and returns to the widget with nothing changed.
+            if (status == STATUS_ESCAPE) {
+                st_def_system(status);
+                return draw(status);
+            }
+            if (status != STATUS_GOOD) return;
+            if (read_types(answer, types, count)) break;
+            // The refused line is offered again, so that it can be shortened.
+            gs_warn(true, {" !!! AT MOST " + std::to_string(MAX_TYPES) + " FILE EXTENSIONS MAY BE GIVEN !!!"}, status);
+            draw(status);
+        }
+        // An answer without extensions turns filtering off; only the file list is rebuilt, and the
+        // directory list stays as it was.
+        kept.file_types = types;
+        kept.num_filetypes = count;
+        kept.info[4] = types_label();
+        rebuild_files(status, true);
+    }
+
     void command(const std::string& c, std::int32_t& status)
     {
         if (c == "CANCEL") {
@@ -799,24 +892,7 @@
             gs_helpfileselect(true, status);
             draw(status);
         } else if (c == "TYPES") {
-            const std::string help[1] = {"Enter file extension (no .)"};
-            const std::string error[1] = {"Enter valid characters"};
-            // The current first extension is offered as the default.
-            std::string answer = kept.file_types[0];
-            gs_inpc(true, "ENTER FILE EXTENSION TYPE TO SELECT", 1, help, 1, error, 1, answer, status);
-            // An escape resets the status and returns to the widget with nothing changed.
-            if (status == STATUS_ESCAPE) {
-                st_def_system(status);
-                return draw(status);
-            }
-            if (status != STATUS_GOOD) return;
-            // Up to 20 characters are kept, and an empty answer turns filtering off; only the file
-            // list is rebuilt, and the directory list stays as it was.
-            const std::string type = trimmed(answer).substr(0, 20);
-            kept.file_types[0] = type;
-            kept.num_filetypes = type.empty() ? 0 : 1;
-            kept.info[4] = type.empty() ? "<ALL PERMITTED>" : "." + type;
-            rebuild_files(status, true);
+            choose_types(status);
         } else if (c == "FILTER") {
             const std::string help[1] = {"Enter pattern, using asterisks as wild-cards"};
             const std::string error[1] = {"Enter valid characters"};
@@ -945,11 +1021,11 @@
                                 std::string& pattern, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine GS_INQ_FILESELECTION_STATE V0.1 ")) return;
-    // Undefined directories come back empty; the extension is the first remembered type, or empty
-    // when none is set.
+    // Undefined directories come back empty; EXTENSION holds all remembered extensions, separated
+    // by blanks, or is empty when none is set.
     input_directory = kept.input_defined ? kept.input_directory : std::string();
     output_directory = kept.output_defined ? kept.output_directory : std::string();
-    extension = kept.num_filetypes > 0 ? kept.file_types[0] : std::string();
+    extension = types_text();
     pattern = kept.pattern;
 }
 
